Once the program runs, it contacts the server by itself: on its timers and whenever the calendar has pending work. On a metered line, or while working on the calendar, there is no way to start it without that traffic. Let the environment variable SYNC_HOLD, read at start, hold these triggers back. Its value is a comma-separated list of "timer", "calendar" or "all"; blanks around a word do not matter and unknown words are ignored. A synchronization the user asks for must still run through. Without the variable, start-up must wire exactly what it wires today.

WireLayers connects the server session to the rest of the program through two kinds of slot that start work without the user asking. The start-up table gets SyncEvery1 and SyncEvery10 as its one-second and ten-second hooks, and CalendarModelCalls.do_next_pending_operation gets SyncDoNextPendingOperation. All three assignments are unconditional. Whoever starts the program therefore gets a session that connects on its own as soon as the account is filled in.

The two triggers are different in nature. The session's header says that SyncEvery1 picks work every tenth second while idle or busy, and every second while the long poll runs. The calendar's call is an explicit pick, which also ends a back-off after failures. Someone on a metered line may want their own changes sent at once but no periodic contact, while someone testing the calendar may want neither. So I want the triggers to be selectable one by one, with a word that covers both.

The switch has to be readable when WireLayers runs, and that is before WinMain. The preferences are loaded later through a slot that this function only stores, so a stored preference is not available at this point. It would also need a new entry in the preference store, which lies outside this file. An environment variable can be read with std::getenv from the standard library at any time, changes no saved file, and applies to one start. That suits an option for special situations.

The simplest way to hold the timer would be to leave sync_every1 and sync_every10 empty, or to store functions that do nothing. I reject that, because the header says the session's minute and hour ticks run from these two hooks. Dropping them would also stop housekeeping that has nothing to do with starting contact. Whether the start-up table tolerates an empty slot would have to be checked as well.

The session already has the right lever: sync_automated, declared as the flag under which timed picks run. A held tick can clear that flag and then call the real SyncEvery1 or SyncEvery10. The tick still does its other work, and only the timed pick is suppressed. Clearing the flag once in WireLayers would not be enough. An explicit pick restarts timed picks after a refused login, so it probably sets the flag again. The flag must therefore be cleared on every tick.

Clearing it blindly on every tick has its own danger. When the user presses "Synchronize", a chain of commands runs, and a completion may consult sync_automated before it starts the next command. A tick that falls in the middle could then cut the requested run short. So HoldTimedPicks clears the flag only while SyncIsSychronizing() is false. A run under way keeps the flag as it is, and the first tick after the run clears it again.

For the calendar, the held version can simply do nothing. The slot stays filled with HeldCalendarPick, so the calendar model can call through it whether or not it tests the entry for null. The pending work itself is not touched. It probably stays in the model's own queue until the next pick, whether that pick is timed or asked for.

The two holds combine sensibly. With only "calendar" held, a change waits for the next timed pick instead of going out at once. It also no longer ends a back-off, since only a success or an explicit pick does that. With only "timer" held, a calendar change still starts a pick immediately, and HoldTimedPicks lets that run finish. With both held, contact starts only from paths that call the session directly, such as the strip's button.

There is a limit that I want written down in the code. After a requested synchronization, the session goes on to its long poll, and whatever the poll's answer starts is the session's own chain. The hold does not end a session that is already open, so a held calendar change may go out on it. Closing the connection from here would mean deciding when a run is really over and risking a failure notice. The option is about what starts contact, so I leave an open session alone.

Take SYNC_HOLD set to "timer, calendar". Under the present lines the value is ignored: sync_every1 receives &SyncEvery1 and do_next_pending_operation receives &SyncDoNextPendingOperation. Under the new lines AutoSyncHoldParse first takes positions 0 to 5, which give "timer". It then takes positions 6 to 15, which give " calendar", and trims that to "calendar". Both fields become true, so the slots receive &HeldSyncEvery1, &HeldSyncEvery10 and &HeldCalendarPick.

Now take the value "timer,". The first word sets the timer field. The second starts at position 6, which equals the size of the string, so it is empty and matches nothing. The next start is 7 and the loop ends. The call substr(6, 0) is valid there, because a start equal to the size is allowed. An empty value behaves the same way and holds nothing, and so does an unknown word such as "timers". Unknown words could instead hold everything, but then a value like "0" would silence the program, which is the more surprising result.

The default path needs the most care, because the program's other start-up code and the tests rely on it. When the variable is unset, AutoSyncHoldRead returns both fields false, and each conditional stores the same function pointer as today. No wrapper is in the way, so even a comparison of a slot with &SyncEvery1 still holds. SyncEveryPoint1, SyncFreeAll and the start functions stay unconditional in every case.

The wrappers are plain functions because the slots hold plain function pointers. The choice is made once, when the pointer is stored, so the wrappers need no state of their own and HeldSyncEvery1 never asks whether it should hold. The parsed choice can be a local constant in WireLayers. For the parsing I use std::string, which needs no recent language version, and keep AnsiString for the interfaces that already use it.

A test should first pin the unset case by checking that the three slots hold the session's own functions. In a separate process with "timer" set, it should set sync_automated to true with no session, call through sync_every1, and expect the flag to be false. The calendar slot should still hold SyncDoNextPendingOperation there. Further cases are "all", blanks around a word, and an unknown word next to a known one. It still has to be checked that the status strip offers its button while sync_automated is false, since that is the user's way to ask for a run.

@@ -1,4 +1,11 @@
 // The top of the program: joins the layers (see wiring.h).
+//
+// One option is read here, from the environment: SYNC_HOLD, a comma-separated list of what may
+// not start contact with the server by itself.
+//   timer      the session's timed picks,
+//   calendar   the calendar model's request after its own changes,
+//   all        both.
+// Without the variable nothing is held. What the user asks for is not held either.
 #include "app/wiring.h"
 
 #include "appearance/langhooks.h"
@@ -46,7 +53,52 @@
 #include "sync/xfileindexfile.h"
 #include "sync/xfilesync.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The environment variable of the option described at the top of this file.
+constexpr const char* kAutoSyncHoldVariable = "SYNC_HOLD";
+
+// What the option holds back; nothing unless the variable names it.
+struct AutoSyncHold {
+    bool timer = false;
+    bool calendar = false;
+};
+
+// The part of the list from "from" up to, not including, "to", without the blanks and tabs
+// around it. Empty when nothing else stands there.
+std::string AutoSyncHoldWord(const std::string& list, std::string::size_type from,
+                             std::string::size_type to) {
+    while (from < to && (list[from] == ' ' || list[from] == '\t')) ++from;
+    while (to > from && (list[to - 1] == ' ' || list[to - 1] == '\t')) --to;
+    return list.substr(from, to - from);
+}
+
+// Reads the list word by word. The words are matched exactly, in lower case; an empty or unknown
+// word holds nothing and does not disturb the words beside it.
+AutoSyncHold AutoSyncHoldParse(const std::string& list) {
+    AutoSyncHold hold;
+    std::string::size_type from = 0;
+    // "from" may equal the size, after a comma at the very end: that is one more, empty word.
+    while (from <= list.size()) {
+        std::string::size_type to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string word = AutoSyncHoldWord(list, from, to);
+        if (word == "timer" || word == "all") hold.timer = true;
+        if (word == "calendar" || word == "all") hold.calendar = true;
+        from = to + 1;
+    }
+    return hold;
+}
+
+// The environment is used because the layers are joined before the preferences are loaded, so a
+// stored preference could not be asked here.
+AutoSyncHold AutoSyncHoldRead() {
+    const char* list = std::getenv(kAutoSyncHoldVariable);
+    return list ? AutoSyncHoldParse(list) : AutoSyncHold();
+}
 
 // The preference files, then the address book.
 void PreferencesAndContactsLoad() {
@@ -97,12 +149,41 @@
     if (window && window->Upgrading()) window->Upgrading()->UpgradeButton1Click(nullptr);
 }
 
+// The stand-ins for the session's hooks while SYNC_HOLD holds them back. They are stored only
+// when the option asks for them, so none of them tests the option again.
+
+// Switches the timed picks off. This is repeated at every tick because a pick the user asks for
+// may switch them on again. While the session is synchronizing the flag is left alone, so that a
+// run the user asked for is not cut short; the first tick after the run clears it.
+void HoldTimedPicks() {
+    if (!SyncIsSychronizing()) sync_automated = false;
+}
+
+// The ticks themselves still go to the session: its minute and hour ticks run from them, and
+// they are more than the picks.
+void HeldSyncEvery1() {
+    HoldTimedPicks();
+    SyncEvery1();
+}
+
+void HeldSyncEvery10() {
+    HoldTimedPicks();
+    SyncEvery10();
+}
+
+// The calendar model's request for a pick, not followed. The slot is filled all the same, so the
+// model may call through it as always.
+void HeldCalendarPick() {}
+
 } // namespace
 
 // Fills tables of function pointers through which lower layers call upper ones without including
 // their headers. Storing a pointer runs nothing, but the setters and the Start functions called in
 // between run at once, so moving one of those lines changes what is already in place when it runs.
 // A slot has to be filled before anything calls through it.
+// Which function goes into the slots that start contact with the server depends on SYNC_HOLD (see
+// the top of this file). The variable is read once, here: a later change of it has no effect on
+// the running program.
 void WireLayers() {
     // This has to stay a reference: a copy would take the assignments below and leave the shared
     // table unchanged. The same goes for "modules" further down.
@@ -179,13 +260,20 @@
     SyncWindows().contact_copy_update_cal_values = &ContactCopyFollows;
     modules.required_prefs_set = &PreferencesRequiredPrefsSet;
     modules.set_account_page = &PreferencesSetAccountPage;
+    // With nothing held the session's own functions are stored, with no wrapper between. The hold
+    // concerns only what starts contact: it does not end a session that is already open, whose
+    // long poll may still lead to further work.
+    const AutoSyncHold hold = AutoSyncHoldRead();
     modules.sync_every_point1 = &SyncEveryPoint1;
-    modules.sync_every1 = &SyncEvery1;
-    modules.sync_every10 = &SyncEvery10;
+    modules.sync_every1 = hold.timer ? &HeldSyncEvery1 : &SyncEvery1;
+    modules.sync_every10 = hold.timer ? &HeldSyncEvery10 : &SyncEvery10;
     modules.sync_free_all = &SyncFreeAll;
     modules.create_sync_status = &SyncStatusCreate;
     modules.sync_status_free = &SyncStatusFree;
-    CalendarModelCalls.do_next_pending_operation = &SyncDoNextPendingOperation;
+    // Held, a calendar change waits for the next pick that comes from elsewhere: a timed one,
+    // unless those are held too, or one the user asks for.
+    CalendarModelCalls.do_next_pending_operation =
+        hold.calendar ? &HeldCalendarPick : &SyncDoNextPendingOperation;
     // From here on there are only calls that run at once. They come after all the pointer
     // assignments above, so a start function that calls through one of those slots finds it
     // filled; a new assignment belongs before this point.
